The registry settings test closes its own handle and deletes its key under HKEY_CURRENT_USER only on its last lines. When an ASSERT fails before that, the test returns at once, so the handle stays open and the key stays in the registry with whatever odd values it held. The test also takes for granted that an earlier run's key is gone before the first save, which is supposed to make the key. We want the handle closed and the key deleted however the test ends, a leftover key reported, and the early stop covered by a case of its own.

The test owns two things outside its own memory: a key under HKEY_CURRENT_USER and a handle opened on it with KEY_ALL_ACCESS. Both are released by plain statements. RegCloseKey(key) comes after the value setup, and the final RegDeleteTreeW is the last statement of the body. That is correct only when the body runs to its end.

A failed ASSERT in GoogleTest is a return from the enclosing function, so it skips every statement after it. Several of the checks between opening the key and closing it are ASSERTs, and they have to be, because the code after them uses what they check. The cause of the problem is therefore the cleanup, which depends on control reaching the bottom of the body, and not the checks.

The check on lossy makes a good example. Suppose the system's code page cannot hold the letters of the older program's name, so lossy is TRUE. Under the present code ASSERT_FALSE(lossy) prints the code page and returns. RegCloseKey(key) does not run, so the handle lives until the process exits. The last RegDeleteTreeW does not run either, so SOFTWARE\Tolp\RuvoTest\Registry stays behind with the values set up so far. With the cleanup in a destructor, the same return closes the handle, deletes the key, and leaves the code page message as the only failure, provided the deletion works.

There is a quieter weakness at the start. The first RegDeleteTreeW is there so that the first save makes the key, but its result is ignored. If a leftover key could not be deleted, the save would open that key instead of creating one, and the successful open that follows would prove nothing about creation. I want the test to state this precondition: an ASSERT_FALSE on the key's existence, placed before the store is even constructed. On a clean registry it passes; with a stuck key it stops the test there, where the cause is obvious.

I put the path and the handle into one small class, TestKey, local to this test file. Its constructor deletes whatever an earlier run left, and its destructor closes the handle, deletes the key and checks that the key is gone. The alternative that the present code suggests is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the test would then carry on with a null handle or with text that was never converted. Repeating the cleanup before each possible return would be easy to forget at the next new check. A GoogleTest fixture with TearDown would also work, but the store has to be constructed with the path and destroyed before the deletion, and a local object makes that order visible in the body.

The order matters, so testKey is declared ahead of the store. Locals are destroyed in reverse, which means the store goes first and the key is deleted after it. The store can be open for writing at the moment an ASSERT returns, since its Create opens the key until Close. Its destructor probably closes that handle; I rely on the order rather than on the deletion coping with a live writer.

Close has to be safe to call twice. The test still closes its handle explicitly before the last load, as it does now, so that the settings are read without the test holding the key. The destructor then calls Close again. Setting handle_ to null after RegCloseKey turns the second call into a no-op, and it also covers a test that never got as far as Open. The rest of the body keeps using a local named key, taken from Handle, so the value setup needs no change.

For Exists I treat any failure of RegOpenKeyExW as absence instead of comparing with one particular error code. The parent keys may be missing too, and I do not want the test to depend on which code that case produces. The price is that a key which exists but refuses KEY_READ would look absent, which is unlikely for a key the same user has just made. The destructor uses EXPECT_FALSE, because an ASSERT cannot be used in a destructor. The parent keys SOFTWARE\Tolp\RuvoTest stay where they are, exactly as after a complete run today.

The early stop deserves its own case, because a passing run of the main test never takes that path. The new test runs a lambda that creates the key through the store, writes Score1 as 7, opens the test's own handle, and returns with neither closed. Afterwards it tries to open SOFTWARE\Tolp\RuvoTest\Stopped directly and expects that to fail. It makes this last check with a plain RegOpenKeyExW, because constructing another TestKey would delete the key first and hide the very fault it looks for. With cleanup statements written at the end of the lambda in place of a destructor, a return ahead of them would leave the key there and the check would fail. The separate path keeps the two tests from deleting each other's key if they run side by side.

None of the existing checks is dropped or loosened: the open is still asserted against ERROR_SUCCESS, and the comparison of the loaded settings stays as it is. The opening comment describes what the tests cover, so it gains a sentence about the early stop. Nothing changes for the store itself or for the game's own key.

@@ -2,6 +2,7 @@
 // first save makes the key with its eighteen typed values, reads see them
 // while a save is open, and then what the game reads from values of every
 // kind (names that older programs wrote through the ANSI calls among them).
+// A test that stops early leaves no key behind either.
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
@@ -29,10 +30,48 @@
     Put(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The key under HKEY_CURRENT_USER that a test works on, and the test's own
+// handle to it. An earlier run's key is deleted first; the handle is closed
+// and the key deleted however the test ends, a failed ASSERT included.
+class TestKey {
+  public:
+    explicit TestKey(const std::wstring& path) : path_(path) { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    ~TestKey()
+    {
+        Close();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_FALSE(Exists()) << "the test's key is still in the registry";
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    bool Exists() const
+    {
+        HKEY found = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(found);
+        return true;
+    }
+    LONG Open() { return RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &handle_); }
+    HKEY Handle() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    std::wstring path_;
+    HKEY handle_ = nullptr;
+};
+
 TEST(RegistryStore, SavesTypedValuesSeenWhileOpenAndLoadsEveryKindWithDefaultsForWhatDoesNotFit)
 {
     const std::wstring path = L"SOFTWARE\\Tolp\\RuvoTest\\Registry";
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); // the first save makes the key
+    TestKey testKey{path};          // ahead of the store, so that the store is destroyed first
+    ASSERT_FALSE(testKey.Exists()); // the first save makes the key
     RegistrySettingsStore store{path};
     GameRecord record;
     record.host.settings = &store;
@@ -43,8 +82,8 @@
     CopyName(record.game.hiNames[2], "名前 Ü");
     WriteSettings(record);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(testKey.Open(), ERROR_SUCCESS);
+    const HKEY key = testKey.Handle();
     DWORD count = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                      nullptr);
@@ -102,7 +141,7 @@
     ASSERT_FALSE(lossy) << "code page " << GetACP();
     ansi[length] = '!';
     ASSERT_EQ(RegSetValueExA(key, "Name5", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), length), ERROR_SUCCESS);
-    RegCloseKey(key);
+    testKey.Close();
 
     GameRecord loaded;
     loaded.host.settings = &store;
@@ -112,7 +151,22 @@
               "Sound=2 Music=0 Option=0 Score1=4294967295 Round1=1 Name1=\"" + std::string(31, 'x') +
                   "\" Score2=1000 Round2=4464 Name2=\"K.Dorrimak\" Score3=1000 Round3=1 Name3=\"K.Dorrimak\" "
                   "Score4=1000 Round4=1 Name4=\"名前\" Score5=1000 Round5=1 Name5=\"Zoë Åsa\"");
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST(RegistryStore, LeavesNoKeyWhenATestStopsEarly)
+{
+    const std::wstring path = L"SOFTWARE\\Tolp\\RuvoTest\\Stopped";
+    // Returns as a failed ASSERT would, with the key still open twice: by the
+    // store for its writes, and by the test.
+    [&path] {
+        TestKey testKey{path};
+        RegistrySettingsStore store{path};
+        ASSERT_TRUE(store.Create());
+        store.SetDword("Score1", 7);
+        ASSERT_EQ(testKey.Open(), ERROR_SUCCESS);
+    }();
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
 } // namespace
